The password database lookup gives up too early. When a user's entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, the user is treated as unknown. A named tilde then stays unexpanded, and the home directory fallback misses the real home. Such users should be found, with a sane limit on the memory spent. The support, preferences and cache folders should also stop consulting that database when their own XDG variable already holds an absolute path, because it may be a slow network service. The resulting paths should otherwise stay as they are.

lookUp makes one attempt. It sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is no stated limit, calls the lookup once, and returns std::nullopt for any non-zero result. That treats the sysconf value as a maximum, but POSIX describes it only as a suggested initial size. When an entry does not fit, getpwuid_r and getpwnam_r return ERANGE, which means that the caller should try again with more room. Here ERANGE ends up as the same answer as a user who does not exist.

EINTR has the same problem. It says that a signal arrived during the lookup and says nothing about the user, yet it also becomes std::nullopt. Both cases are more likely where accounts come from a directory service, since entries can carry long descriptive fields there and a lookup can wait on the network. The shell configuration also asks for the current user's account, so a false "unknown" probably costs the user their login shell as well as their home.

Take a system where sysconf gives 1024 and a user ann whose entry needs 1500 bytes. At present the only call returns ERANGE, lookUp returns std::nullopt, and expanding "~ann/x" gives back "~ann/x", because a name without a known user comes back unchanged. With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is ann's home followed by "/x".

I considered simply starting with a much larger buffer. That only moves the threshold, and it makes every ordinary lookup allocate memory that it does not need. Doubling from the suggested size keeps the common case at one call and reaches a large entry in a few steps. The growth needs an end, though, because a faulty name service module could answer ERANGE for any size. I stop at 1048576 bytes, which is far beyond a sensible password entry. From 1024 that is ten doublings, and std::min makes the last step land exactly on the limit when the starting size is not a power of two. If ERANGE still comes back at that size, the result is std::nullopt, as today. Should sysconf suggest more than the limit, the suggested size is still tried once and is not grown.

EINTR gets a plain retry with the same buffer and no counter, because each repetition requires another signal to arrive. All other errors keep their present meaning. The combination of 0 and a null result must still mean an unknown user, so that check stays after the two retry conditions. The copy into UserAccount has to stay inside lookUp, before the buffer is destroyed, since pw_dir and pw_shell point into it. Growing the buffer may move its storage, but that is harmless: the lookup receives the vector by reference and fills entry again on each call.

The other half of the problem is when the database is asked at all. applicationSupport(), preferences() and caches() pass home() combined with a suffix as an ordinary argument, so home() runs before fromEnvironment has looked at the variable. With HOME unset and XDG_CONFIG_HOME set to /data/config, preferences() returns /data/config/vesk, but only after a password database lookup whose answer is thrown away. Once lookUp may retry, that discarded work can take longer still, so I want to settle both points together.

I could test the variable separately in each of the three functions, but that would repeat the absolute path rule that fromEnvironment exists to hold. Passing the fallback as a callable keeps the rule in one place and runs home() only when it is needed. In the example the result is still /data/config/vesk, and no lookup happens. If XDG_CONFIG_HOME is relative or unset, the callable runs and gives home() / ".config", with "vesk" appended as before. temporary() has a constant fallback and gains nothing itself, but it shares fromEnvironment, so its "/tmp" becomes a callable too.

The signatures that callers use stay the same, and both retries live in lookUp, so whatever goes through it gains from them. The file needs algorithm for std::min and cerrno for the error constants. The comment at the top should also say when a folder consults the database, because the order of evaluation is now intended behaviour that a later tidy-up could easily undo.

The existing tests for "~root/x" and "~nosuchuser9/x" already pin the found and unknown cases, and both must keep passing. A useful addition sets each XDG variable to an absolute path, then to a relative one, and checks the resulting folder. The retries are harder to pin down, because lookUp is internal and the test machine's own database decides what comes back. A substitute getpwnam_r that returns ERANGE until the buffer reaches a chosen size would cover the growth and the limit, and one that returns EINTR once would cover the other retry.

@@ -3,12 +3,16 @@
  * behind them. home() is the base: the XDG fallbacks and a bare tilde are built on it, while a
  * named tilde goes straight to the password database. The functions keep no state, so a changed
  * variable shows at the next call, and none of them creates a directory or checks that it exists.
+ * A folder asks the password database only when neither its own variable nor HOME holds an absolute
+ * path, since that database may be a network service and slow to answer.
  */
 #include "Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,24 +20,40 @@
 
 namespace {
 
-// XDG variables only count when they hold an absolute path.
-std::filesystem::path fromEnvironment(const char *name, const std::filesystem::path &fallback) {
+// XDG variables only count when they hold an absolute path. The fallback is a function, so that
+// home(), and the password database behind it, is left alone when the variable does count.
+template <class Fallback>
+std::filesystem::path fromEnvironment(const char *name, Fallback fallback) {
     const char *value = std::getenv(name);
     if (value && value[0] == '/') return value;
-    return fallback;
+    return fallback();
 }
+
+// Where lookUp stops enlarging its buffer, in case the system asks for more room without end.
+constexpr std::size_t largestBuffer = 1024 * 1024;
 
 template <class Lookup>
 std::optional<UserAccount> lookUp(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes serve then.
+    // sysconf gives -1 when the system states no limit; 16384 bytes serve then. Either size is
+    // only a start, as a single entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd *result = nullptr;
-    // An unknown user is reported as 0 with a null result, so both are tested.
-    if (lookup(&entry, buffer, &result) != 0 || !result) return std::nullopt;
-    // The fields point into buffer, so they are copied into strings before it goes.
-    return UserAccount{result->pw_dir ? result->pw_dir : "", result->pw_shell ? result->pw_shell : ""};
+    for (;;) {
+        const int error = lookup(&entry, buffer, &result);
+        // A signal cut the lookup short, which says nothing about the user.
+        if (error == EINTR) continue;
+        // The entry did not fit.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestBuffer));
+            continue;
+        }
+        // An unknown user is reported as 0 with a null result, so both are tested.
+        if (error != 0 || !result) return std::nullopt;
+        // The fields point into buffer, so they are copied into strings before it goes.
+        return UserAccount{result->pw_dir ? result->pw_dir : "", result->pw_shell ? result->pw_shell : ""};
+    }
 }
 
 } // namespace
@@ -56,13 +76,19 @@
     return "/";
 }
 
-std::filesystem::path applicationSupport() { return fromEnvironment("XDG_DATA_HOME", home() / ".local/share"); }
+std::filesystem::path applicationSupport() {
+    return fromEnvironment("XDG_DATA_HOME", [] { return home() / ".local/share"; });
+}
 
-std::filesystem::path preferences() { return fromEnvironment("XDG_CONFIG_HOME", home() / ".config") / "vesk"; }
+std::filesystem::path preferences() {
+    return fromEnvironment("XDG_CONFIG_HOME", [] { return home() / ".config"; }) / "vesk";
+}
 
-std::filesystem::path temporary() { return fromEnvironment("TMPDIR", "/tmp"); }
+std::filesystem::path temporary() { return fromEnvironment("TMPDIR", [] { return "/tmp"; }); }
 
-std::filesystem::path caches() { return fromEnvironment("XDG_CACHE_HOME", home() / ".cache") / "vesk"; }
+std::filesystem::path caches() {
+    return fromEnvironment("XDG_CACHE_HOME", [] { return home() / ".cache"; }) / "vesk";
+}
 
 std::string expandingTilde(const std::string &path) {
     if (path.empty() || path[0] != '~') return path;
